The winner-row tests don't check what happens when the row limit falls among equal lines and lines that are prefixes of others. Pin down that a longer line ranks above its prefix and that repeats use up the limit, so the displayed winners stay correct.

The contract of readWinnerRows says that lines rank in unsigned byte order, a prefix before the longer line, that the result is greatest first, and that equal lines each count. The comment at the top of the tests lists duplicate lines under ordering and splitting, and keeping only the greatest rows as a separate topic covered by a 1000-line table. Nothing in that list combines a row limit with repeated lines, or with non-empty lines that are prefixes of one another. A winner table can probably hold both, so a mistake there would show the wrong winners.

The reading keeps only maxRows rows however long the file is, so it has to choose what to drop while it reads. The interesting case is therefore a small table with more lines than the limit, where the line to drop is a prefix of a kept one. I take the five lines "7,a", "5,x", "7,a,b", "7" and "7,a" with a limit of 3. By the contract the rows are "7,a,b", then "7,a" twice. The bare "7" and "5,x" fall out.

This one input separates the likely mistakes. If equal lines were merged, the third row would be "7" instead of the second "7,a". If a prefix ranked above its longer line, "7" would come first and "7,a,b" would be missing. The order in the file matters too: the second "7,a" comes last, after "7", so the last line read still has to displace a row that would otherwise stay.

I use LineLimit::none so that the line buffer plays no part, and compare whole rows through the cells helper, which also confirms that the unused cells are empty. A separate test seems better than more lines in an existing one, because a failure then points straight at this rule. The comment at the top lists what the tests cover, so it has to mention the new case. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests readWinnerRows on files written into a temp directory. It covers ordering and splitting
  * (including an empty line, a quoted comma and duplicate lines), keeping only the greatest rows of
- * a 1000-line table, the effect of the stop limit with a 384-byte buffer, and a missing file. The
+ * a 1000-line table, a row limit that falls among equal lines and lines that are prefixes of
+ * others, the effect of the stop limit with a 384-byte buffer, and a missing file. The
  * cells helper builds an expected row from up to seven texts, leaving the rest empty.
  */
 #include "gui/winner_rows.h"
@@ -70,6 +71,24 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(WinnerRowsTest, TheRowLimitCountsEqualLinesAndDropsThePrefixFirst) {
+    writeBytes("t.csv",
+               "7,a\r\n"
+               "5,x\r\n"
+               "7,a,b\r\n"
+               "7\r\n"
+               "7,a\r\n");
+    std::vector<WinnerCells> rows;
+    ASSERT_TRUE(readWinnerRows("t.csv", {platform::LineLimit::none, 0, 3}, rows));
+    // The longer line ranks above its prefix. Both "7,a" lines take a row, so "7" is left out.
+    const std::vector<WinnerCells> want = {
+        cells({"7", "a", "b"}),
+        cells({"7", "a"}),
+        cells({"7", "a"}),
+    };
+    EXPECT_EQ(rows, want);
+}
+
 TEST_F(WinnerRowsTest, ALineTooLongForTheBufferEndsTheReading) {
     // The 384-byte line does not fit the 384 buffer under stop, so reading ends there and the
     // "2,b," line after it is never read.
